On Windows, `dir` accepts both "/" and "\" as separators, but part of the pattern preparation only understands "\". A text such as `./a*` is not seen as a relative form, and `C:/a*` loses its root because the folder in front of the wildcard becomes the bare drive `C:`. Please support "/" there as well: relative forms, the cut in front of the first wildcard and the joining of path parts should accept either separator. It is fine if the separator at the cut comes out as the platform's own. Results on platforms where only "/" separates must not change.

The need comes from a mismatch inside this code. `isSeparator` asks `filesystemSharedFcns::isPathSeparator` for a text without a scheme, so on Windows it accepts both "/" and "\". The relative forms, the split around the wildcard and `joinPathParts` compare with `PATHNAME_SEPARATOR` instead, which is the one separator that the platform writes. On Windows that is the back slash, so a path typed with "/" is understood in some steps and not in others.

The split is where this hurts most. For `C:/a*` the star is at index 4, and `rfind` looks for a back slash and finds none. The colon is at index 1, so the text is taken as drive-relative and gives head `C:` and tail `/a*`. The head is then made absolute without its root, which probably resolves against some current folder instead of the drive's root. `C:/sub/a*` is treated the same way, with head `C:` and tail `/sub/a*`.

The relative forms have the same gap. `beginnings` holds `.\` and `..\` on Windows, so `goesThroughRelativeForm` says no to `./a*` but yes to `.\a*`. `displayFolderPrefix` is meant to give nothing for a text that begins at a dot, and that should not depend on which separator the user typed.

For the split I can use `lastSeparator` with `isIri` false. It returns the last separator in front of a given end, and none when that end is 0, so the special case for a leading star goes away. With it, `C:/a*` finds the separator at index 2, where the drive rule keeps it, and gives head `C:/` and tail `a*`. `C:/sub/a*` finds the one at index 6 and gives `C:/sub` and `a*`. A leading separator stays in the head as it was typed, so `/a*` gives `/` and `a*`, which is what it already gives where "/" is the platform's separator.

`joinPathParts` has to change together with the split. With its present test, `C:/` and `a*` would become `C:/\a*` on Windows, because "/" does not count as a separator at the end of the head. Using `isSeparator` on both sides of the joint gives `C:/a*`. Two parts that both bring a separator are still simply concatenated, so `/a/` and `/b` keep giving `/a//b`.

For the relative forms I considered building every form once per separator, but `..` between two separators alone would then need four spellings. Rewriting a copy of the text to `PATHNAME_SEPARATOR` before the comparison keeps the existing table. `make_native_form` could do the rewriting, but I only want a replacement unit by unit, with nothing else about the text in question. The copy is used only for the yes or no answer, so whatever is displayed keeps the user's spelling.

One visible effect on Windows is the spelling at the cut. The separator there is dropped and the join writes the platform's own, so `C:\sub/a*` comes out as `C:\sub\a*`, where today the tail `sub/a*` keeps its slash. A doubled `sub//a*` also loses one of its two separators there, just as `sub\\a*` already does. Both name the same files. Where "/" is the only separator, `isPathSeparator` and `PATHNAME_SEPARATOR` agree, so the split, the join and the relative forms give what they give now. I still have to check that a text with a scheme never reaches the split. It probably does not, since making such a text absolute would already spoil it elsewhere.

Tests in the Windows style should pin down that `./a*` and `../a*` give an empty display prefix, like their back slash forms, and that joining `C:/` and `a*` gives `C:/a*`. They should also check that `C:/a*` made absolute stays at the drive's root, and that a mixed text such as `C:\sub/a*` is cut at its last separator. The existing expectations for "/" cover the other platforms.

@@ -61,8 +61,8 @@
 
 /// Texts at which a path turns away from where it was typed.
 struct RelativeForms {
-    // The forms are built from PATHNAME_SEPARATOR, so only that separator is recognised inside
-    // them.
+    // The forms are built from PATHNAME_SEPARATOR alone, so a text is compared with them only
+    // after withPlatformSeparators has rewritten its separators.
     const std::u16string separator{PATHNAME_SEPARATOR};
     const std::array<std::u16string, 3> whole{u".", u"..", u"~"};
     const std::array<std::u16string, 2> beginnings{u"." + separator, u".." + separator};
@@ -70,7 +70,18 @@
                                                  u"~" + separator};
 };
 
-bool goesThroughRelativeForm(const std::u16string& text) {
+/// A copy in which whatever the platform counts as a separator is PATHNAME_SEPARATOR.
+std::u16string withPlatformSeparators(std::u16string text) {
+    // One unit replaces one unit, so doubled separators stay doubled.
+    std::ranges::replace_if(
+        text, [](char16_t unit) { return isSeparator(unit, false); }, PATHNAME_SEPARATOR);
+    return text;
+}
+
+bool goesThroughRelativeForm(const std::u16string& typed) {
+    // On Windows ./a* is as much a relative form as .\a* is. Where '/' alone separates, the copy
+    // equals the typed text.
+    const std::u16string text = withPlatformSeparators(typed);
     // Built once, on the first call.
     static const RelativeForms forms;
     const auto isText = [&](const std::u16string& form) { return text == form; };
@@ -91,8 +102,9 @@
     const std::size_t star = text.find(wildcard);
     if (star == none) return {text, {}};
     // The search starts just before the star, so it finds the separator in front of the part
-    // holding the star. It gives none when the star comes first.
-    const std::size_t separator = star == 0 ? none : text.rfind(PATHNAME_SEPARATOR, star - 1);
+    // holding the star, whichever of the platform's separators that is. It gives none when the
+    // star comes first.
+    const std::size_t separator = lastSeparator(text, star, false);
     const std::size_t colon = text.find(u':');
     if (separator == none) {
         // Without a drive the text stays whole, wildcard and all: a single part is made absolute as it is.
@@ -101,11 +113,13 @@
         return {text.substr(0, 2), text.substr(2)};
     }
     // A leading separator is the root and stays in the head so the head is still absolute: /a*
-    // gives / and a*.
-    if (separator == 0) return {std::u16string(1, PATHNAME_SEPARATOR), text.substr(1)};
+    // gives / and a*. It keeps the spelling that was typed.
+    if (separator == 0) return {text.substr(0, 1), text.substr(1)};
     // A drive followed by a separator keeps that separator in the head, so the head names the
-    // drive's root.
+    // drive's root: C:/a* gives C:/ and a*.
     if (separator == 2 && text[1] == u':') return {text.substr(0, 3), text.substr(3)};
+    // Anywhere else the separator at the cut is dropped, and joinPathParts writes the platform's
+    // own in its place.
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
@@ -151,9 +165,10 @@
 
 std::u16string joinPathParts(const std::u16string& head, const std::u16string& tail) {
     // For example, a and b are joined with one PATHNAME_SEPARATOR, while an empty side gives the
-    // other side unchanged.
-    const bool needsSeparator = !head.empty() && !tail.empty() && head.back() != PATHNAME_SEPARATOR &&
-                                tail.front() != PATHNAME_SEPARATOR;
+    // other side unchanged. Any separator of the platform at the joint is enough, so on Windows
+    // C:/ and a* give C:/a*.
+    const bool needsSeparator = !head.empty() && !tail.empty() && !isSeparator(head.back(), false) &&
+                                !isSeparator(tail.front(), false);
     return needsSeparator ? head + PATHNAME_SEPARATOR + tail : head + tail;
 }
 
